The operator dialog tests cover the password change only as a direct function call, so a mistake in the window itself would go unnoticed. Test that the window passes on its three entries and stays open after a mismatched confirmation and after a successful change.

`ChangeOperatorPassword` holds the rules for a password change, but an operator reaches them through `TFormChangePass`. That window has three edits, `oldPassword()`, `newPassword()` and `confirmation()`, and an `okButton()`. It is meant to stay open after a change until 退出. A call to the function cannot show that each edit ends up as the right argument, or that the window remains visible. As the tests stand, swapped edits or an early `accept()` would go unnoticed.

I want one test that shows the window and presses its button twice. With `Pass1`, `New1` and `new1` the confirmation differs in case, so I expect the mismatch message, a visible window and a stored password that still verifies as `Pass1`. With `Pass1`, `New1` and `New1` I expect the success message, a window that is still visible and a stored password that verifies as `New1`. Today neither set of entries goes through the window. The two inputs differ only in the confirmation, so a window that ignored that edit would fail the first try, and one that mixed up the old and new passwords would fail the second.

A small helper, `submitPasswords`, fills the three edits and clicks the button, because both tries need the same four steps. I use `setText` rather than `typeKeys`: this test is about which entry goes where, not about key handling. It also makes the second try independent of whether the window clears its edits or keeps the old text after a refusal, which I leave open.

I check the row through `storedPassword` and not only the message, since the message alone does not prove which entry was stored. The message title is left unchecked here, because the subject is the window and not the wording around the box. The window probably finds the data module through `TFormDM::current()`, as its constructor takes only an owner, so the module that the fixture creates should be enough. No production code has to change.

@@ -37,6 +37,16 @@
     // retyping.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Fills the three edits of the password window and presses its button.
+void submitPasswords(const shell::TFormChangePass& dialog, const QString& old,
+                     const QString& fresh, const QString& confirmation)
+{
+    dialog.oldPassword()->setText(old);
+    dialog.newPassword()->setText(fresh);
+    dialog.confirmation()->setText(confirmation);
+    dialog.okButton()->click();
 }
 
 // An account set with a cashier who may see costs, a stock keeper who may not and an employee
@@ -228,6 +238,22 @@
         "Admin1", fixture->accountSet().scalar("select AdminPassword from GG_XTBL").toString()));
 }
 
+TEST_P(OperatorDialogs, ThePasswordWindowStaysOpenAfterARefusalAndAfterAChange)
+{
+    test::ScriptedUi ui;
+    shell::TFormChangePass dialog(nullptr);
+    dialog.show();
+    ui.prompter().expectMessage("[新密码]与[验证密码]不一致！，请重新填写！", ui::Ok);
+    submitPasswords(dialog, "Pass1", "New1", "new1");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(security::verifyPassword("Pass1", storedPassword("007")));
+
+    ui.prompter().expectMessage("密码更改成功！", ui::Ok);
+    submitPasswords(dialog, "Pass1", "New1", "New1");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(security::verifyPassword("New1", storedPassword("007")));
+}
+
 TEST_P(OperatorDialogs, TheLockOpensOnlyOnTheLoginPassword)
 {
     test::ScriptedUi ui;
